Let numPoints be changed while the scene is running. Today the curve gets its size once, in Start, while the sampling divides by whatever numPoints holds at that moment. Raising it later gives a path that stops part-way to point3, and lowering it leaves old points behind the new ones, so the path doubles back. After a change from one positive value to another, the next drawing of the curve or the straight line should cover the full length with exactly numPoints points. Discs already in flight should carry on forward along the resized path. This makes the curve tunable without reloading the scene.

The size of the curve is settled in Start, where trajectoryPoints is assigned count entries. After that, both DrawQuadraticCurve and DrawLinearCurve loop up to the smaller of numPoints and trajectoryPoints.size(), but they compute t as i divided by numPoints. As long as the two numbers agree, t runs up to 1 and the last entry is the end of the curve. Once somebody writes a new numPoints, which is a public field, the two numbers disagree and nothing brings them together again.

An example with values shows both failures. I take z values of 0, 10, 20 and 30 for point0 to point3, which makes the cubic's z equal to 30 times t, and a curve that starts with 50 points. If numPoints becomes 100, the loop still fills 50 entries, so t goes from 0.01 to 0.5 and the last entry has z 15. The path ends halfway to point3, and a disc that reaches the last entry is at the middle of the curve.

Lowering the value is worse. With numPoints at 20, the first 20 entries run from z 1.5 to z 30, but entries 20 to 49 keep what the earlier sampling wrote. Entry 20 was sampled at t 0.42, so it holds z 12.6. The path therefore reaches its end, jumps back to 12.6 and runs to 30 a second time. The line shows the same thing, because it receives a copy of all of trajectoryPoints.

With the new lines, trajectoryPoints is resized to numPoints before the sampling. At 100 points the last entry is at t 1 and z 30, and at 20 points there are 20 entries ending at z 30 with nothing after them. The line needs no separate handling, since its positions are assigned from the whole vector and so take its new length.

The simplest alternative would be to divide by trajectoryPoints.size() instead of numPoints. That would always give a complete curve, but numPoints would then have no effect after Start, which is the opposite of what is wanted. The header also documents entry k as the point at t = (k + 1) / numPoints, and resizing the vector is the way to make that true after a change.

Resizing alone isn't enough, because each disc carries a fireballReachIndex, the index of the point it is heading for. A disc heading for index 24 of 50 is aiming at t 0.5. With 20 points there is no index 24, and the flight step probably skips a disc whose index lies past the end, so that disc would hang in the air. With 100 points, index 24 is at t 0.25, and the disc would turn round. The index therefore has to be translated in the same call that changes the size.

I translate it to the first new point that isn't earlier on the curve than the old target. In integer arithmetic that is (r + 1) times the new count, divided by the old count and rounded up, minus one. Index 24 of 50 becomes 9 of 20 and 49 of 100, both at t 0.5. Index 1 of 50, at t 0.04, becomes 0 of 20, at t 0.05. Rounding up means the new target is never behind the old one, and the last index always maps to the last index, so a disc on its final stretch still has the end of the path as its target.

Another option is to hold a change back until the volley has landed, which would avoid the translation. I prefer applying it at the next drawing, because otherwise the documented relation between numPoints and the entries would be false for the whole flight, and live tuning would seem to do nothing just when the discs are moving. Update already draws before it calls FlightStep, so during play the resized points and the translated indices are ready together when the discs move.

Two cases keep their present result. If numPoints is zero or negative, the loop has no pass today and the existing points stay, and I leave it that way, since emptying the path under flying discs would strand them. If trajectoryPoints is empty, drawing fills nothing today, and that also stays. The consequence is that a curve which starts with no points doesn't grow later, which I accept because an empty vector is also the state before Start.

The two drawing functions contain the same loop and differ only in how they compute a point. Both need the resize, and the straight line has the same fault as the cubic, so I move the loop into one file-local template that takes the point function. Local helpers suffice because numPoints, trajectoryPoints and balls are public, so the class declaration stays as it is. The formulas themselves don't change, which means the results for an unchanged numPoints are the same as now.

One consequence deserves a comment in the flight step. A disc moves on by at most one point per frame, so the spacing of the points limits its speed. At a spacing of 0.3 units, a disc settles at about 0.3 units per frame, even when Speed is 1. That already holds for a value configured before Start, and I don't want to alter flight timing here, but someone raising numPoints at run time should know it. Any code that reads a fixed entry of trajectoryPoints will also find it at a different t after a change, which still has to be checked for the camera.

A test should start with 50 points, set numPoints to 20 and then to 100, draw after each, and check the size of trajectoryPoints, the line's position count and that the last entry has point3's x and z. The straight line deserves the same check against point1. A second test should give a disc in balls the index 24, change 50 to 20, draw, and expect 9, and it should also expect index 49 to become 19. A third should set numPoints to 0 after Start and expect the points to stay untouched.

@@ -5,7 +5,8 @@
  * into trajectoryPoints during play, and the release starts the sequences that set discs moving.
  * FlightStep then moves each disc from point to point, and EndVolley makes StackedBalls the new
  * balls list. The bonus shot shares the aim fields but draws a straight line and launches its
- * coins through their rigid bodies.
+ * coins through their rigid bodies. numPoints may change while the scene runs: the next drawing
+ * resizes trajectoryPoints to it and moves the discs' reach indices to the matching points.
  */
 #include "launcher/HammerController.h"
 
@@ -107,6 +108,40 @@
 // All bits are set except bit 8, so the bonus aim ray ignores colliders on layer 8.
 constexpr uint32_t kBonusRayMask = ~(1u << 8);
 
+// Translates the index of the point a disc heads for when the path goes from oldCount to newCount
+// points: the result is the first new point that isn't earlier on the curve than the old target.
+// From 50 points to 20, index 24 (t = 0.5) becomes 9 (t = 0.5) and index 1 (t = 0.04) becomes 0
+// (t = 0.05). The last index always becomes the last index.
+int RemapReachIndex(int r, int oldCount, int newCount) {
+    return ((r + 1) * newCount + oldCount - 1) / oldCount - 1;
+}
+
+// Follows a change of numPoints. An empty path stays empty, as before Start, and a numPoints of
+// zero or less keeps the present points, so that discs in flight don't lose their path.
+void FitCurve(HammerController& h) {
+    const int oldCount = static_cast<int>(h.trajectoryPoints.size());
+    const int newCount = h.numPoints;
+    if (oldCount == 0 || newCount <= 0 || newCount == oldCount) return;
+    h.trajectoryPoints.resize(static_cast<size_t>(newCount), Vec3{0, 0, 0});
+    for (const auto& ref : h.balls) {
+        FireBall* ball = ref.Get();
+        if (!ball) continue;
+        const int r = ball->fireballReachIndex;
+        if (r >= 0 && r < oldCount) ball->fireballReachIndex = RemapReachIndex(r, oldCount, newCount);
+    }
+}
+
+// Fills trajectoryPoints with pointAt(t). i starts at 1, so the path leaves out the point at t = 0
+// and ends at t = 1: with numPoints 50, t runs from 0.02 to 1.
+template <class PointAt> void SampleCurve(HammerController& h, PointAt pointAt) {
+    FitCurve(h);
+    const int count = std::min(h.numPoints, static_cast<int>(h.trajectoryPoints.size()));
+    for (int i = 1; i <= count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(h.numPoints);
+        h.trajectoryPoints[static_cast<size_t>(i - 1)] = pointAt(t);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -122,14 +157,16 @@
         line->SetPositionCount(count);
         line->SetEnabled(false);
     }
+    // The first size only; FitCurve follows later changes of numPoints.
     trajectoryPoints.assign(static_cast<size_t>(count), Vec3{0, 0, 0});
     rb = GetComponent<Rigidbody>();
 }
 
 void HammerController::Update() {
     GameManager* gm = GameManager::Instance.Get();
-    // Resampled each frame during play, so changes a drag makes to point1 and point2 reach the
-    // path here. Drawing before FlightStep lets discs use this frame's points.
+    // Resampled each frame during play, so changes a drag makes to point1 and point2, and a new
+    // numPoints, reach the path here. Drawing before FlightStep lets discs use this frame's points
+    // together with the reach indices that belong to them.
     if (gm && gm->currentGameState == GameStat::PLAYING) DrawQuadraticCurve();
     FlightStep();
 }
@@ -337,23 +374,14 @@
 }
 
 void HammerController::DrawQuadraticCurve() {
-    const int count = std::min(numPoints, static_cast<int>(trajectoryPoints.size()));
-    for (int i = 1; i <= count; ++i) {
-        // i starts at 1, so the path leaves out point0 and, when all points are drawn, ends at
-        // point3's x and z: with numPoints 50, t runs from 0.02 to 1.
-        const float t = static_cast<float>(i) / static_cast<float>(numPoints);
-        trajectoryPoints[static_cast<size_t>(i - 1)] = CalcululateCubicBezierPoint(t, point0, point1, point2, point3);
-    }
+    // The last point has point3's x and z.
+    SampleCurve(*this, [this](float t) { return CalcululateCubicBezierPoint(t, point0, point1, point2, point3); });
     HandToLine(static_cast<int>(trajectoryPoints.size()));
 }
 
 void HammerController::DrawLinearCurve() {
-    const int count = std::min(numPoints, static_cast<int>(trajectoryPoints.size()));
-    for (int i = 1; i <= count; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(numPoints);
-        // Unlike the cubic, this keeps the y of both end points, so the line can slope.
-        trajectoryPoints[static_cast<size_t>(i - 1)] = point0 + (point1 - point0) * t;
-    }
+    // Unlike the cubic, this keeps the y of both end points, so the line can slope.
+    SampleCurve(*this, [this](float t) { return point0 + (point1 - point0) * t; });
     HandToLine(static_cast<int>(trajectoryPoints.size()));
 }
 
@@ -486,8 +514,9 @@
         bt->SetPosition(math::MoveTowards(bt->GetPosition(), target, Speed));
         const float dist = math::Distance(bt->GetPosition(), target);
         // A disc within 1 unit of a middle point already turns to the next, at most one point per
-        // frame, which rounds the path. The last point is stricter: at 0.9 the disc keeps flying,
-        // and it arrives once it is under 0.8.
+        // frame, which rounds the path. This also ties the speed to numPoints: with points 0.3
+        // apart, a disc settles at about 0.3 per frame even when Speed is 1. The last point is
+        // stricter: at 0.9 the disc keeps flying, and it arrives once it is under 0.8.
         if (dist >= 1.0f) continue;
         if (r < pointCount - 1) {
             ball->fireballReachIndex = r + 1;
